The nesting test sends only bodies whose depth comes from arrays, so a server that ignored objects when measuring depth would still pass. Cover bodies nested through objects, both too deep and within the limit, so that such a regression is caught.

The bodies that expect JSON_TOO_DEEP here get their depth from nested, which repeats square brackets. The case for /categories is the clearest example: it wraps nested(40) in two objects, which makes 42 levels, but 40 of them are arrays. If the server counted arrays alone, it would probably still refuse that body. The test therefore says little about objects, although a client can nest them just as deeply.

I want bodies whose depth comes from objects. nested cannot build them, because an object level needs a key as well as a brace, so a small sibling helper, nested_objects, writes the text directly. nested_objects(2) gives {"a":{"a":0}}. Building a json value and dumping it would be shorter, but the test would then hold the very deep value that it wants only the server to face. Each object level costs six characters, so I use 40,000 levels for the large body. That is about 240,000 characters, less than the 300,000 that nested(150'000) already produces.

Near the limit I reuse depths that the test already relies on instead of guessing the exact threshold. One outer object around nested_objects(41) makes 42 levels, the same as the array case, and should give 400 with JSON_TOO_DEEP. On the accepted side, one object, two arrays and nested_objects(19) make 22 levels, the same as the nested(20) case. There the first element of tasks is again an array, so the answer should again be INVALID_FIELD, which shows that the body got past the depth check.

These expectations assume that the server counts an object as a level just as it counts an array, which is probably so but should be confirmed by running the test on each engine. The new cases fit the existing table, so they get the same status and code checks as the others. All three are refused, so they should create no tasks.

@@ -14,6 +14,13 @@
 // "[[{}]]".
 std::string nested(std::size_t depth, const std::string& inner = "") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The same for objects, where each level needs a key: nested_objects(2) gives "{"a":{"a":0}}".
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "0" + std::string(depth, '}');
 }
 
 // Sends bodies on both sides of the nesting limit, then checks that the server still answers and
@@ -38,10 +45,17 @@
         {"/user/onboarding/complete", "{\"routines\":" + nested(100'000, "{}") + "}", 400,
          "JSON_TOO_DEEP"},
         {"/categories", "{\"name\":{\"a\":" + nested(40) + "}}", 400, "JSON_TOO_DEEP"},
+        // Objects are levels as much as arrays are. The second body makes 42 levels again, this
+        // time without any array.
+        {"/tasks", "{\"tasks\":" + nested(1, nested_objects(40'000)) + "}", 400, "JSON_TOO_DEEP"},
+        {"/categories", "{\"name\":" + nested_objects(41) + "}", 400, "JSON_TOO_DEEP"},
         // Brackets inside texts are only characters.
         {"/tasks", R"({"tasks":[{"title":")" + std::string(50'000, '[') + R"("}]})", 400,
          "TEXT_TOO_LONG"},
         {"/tasks", "{\"tasks\":" + nested(20, "{\"title\":\"x\"}") + "}", 400, "INVALID_FIELD"},
+        // 22 levels again, now mostly objects: one outside, two arrays and 19 inside. The task is
+        // still an array, so the body fails for that and not for its depth.
+        {"/tasks", "{\"tasks\":" + nested(2, nested_objects(19)) + "}", 400, "INVALID_FIELD"},
     };
     for (const auto& c : cases) {
         // Bodies here reach 300,000 characters, so the trace shows just the first 40.
